Taking the icon out of the tray while a balloon is up leaves `ShowBalloon` waiting until its timer runs out. Leaving the tray should end that wait at once and count as the balloon being gone, in `balloonShowing()` and `balloonGone`, so shutdown isn't held up.

When the icon leaves the tray, `setInTray(false)` calls `DeleteIcon`, removes the `mSysTray` hook and clears `m_iconAdded`, but it does nothing about a balloon that is still up. The wait in `ShowBalloon` ends on its timer or on `balloonGone`, and that signal comes from `TrayNotify`, which the hook calls. With the hook removed, the tray's report can no longer arrive, so only the timer is left. `Form1_Unload` calls `setInTray(false)`, so an unload that happens during a balloon probably runs into this.

Take a balloon with a 30 second timer and an icon that leaves the tray after 5 seconds. At present the loop runs for the other 25 seconds. `m_balloonShowing` is then still true, so the emptied `NIF_INFO` record goes out for an icon that is already deleted. With the change, `setInTray(false)` clears `m_balloonShowing` and emits `balloonGone`. The loop quits at about 5 seconds, the check after `wait.exec()` finds the flag false, and no emptied record is sent.

I reuse `balloonGone` because the waiting loop already listens to it, so the wait needs no second way to be stopped. Polling `m_iconAdded` from the loop would need another timer and would leave `balloonShowing()` wrong for balloons that do not wait. The signal goes out last in `setInTray`, after `m_inTrayValue` is stored, because a connected slot may call `setInTray` again and must find the state settled.

If no balloon is marked as showing, leaving the tray emits nothing extra, and entering the tray never emits the signal. A balloon shown without a wait is also marked gone when the icon leaves, so listeners get `balloonGone` for it too. The comments that name the tray's report as the only early end of the wait have to mention leaving the tray as well. A test should call `setInTray(false)` from a single-shot timer during a long balloon, then check that `ShowBalloon` returns early, that `balloonShowing()` is false, that `balloonGone` fires once, and that no `NIM_MODIFY` follows the `NIM_DELETE`.

@@ -4,7 +4,8 @@
  * icon, or deletes the icon and removes the hook. The icon and tip setters send a modify only once
  * the icon is added; otherwise they just store the value for the next add. ShowBalloon sends an
  * info modify and, for a positive timer, waits in a nested event loop that either a timer or the
- * balloonGone signal from TrayNotify ends.
+ * balloonGone signal ends. TrayNotify emits balloonGone when the tray reports the balloon gone, and
+ * setInTray emits it when the icon leaves the tray while a balloon is showing.
  */
 #include "cSysTray.h"
 
@@ -54,6 +55,13 @@
         m_iconAdded = false;
     }
     m_inTrayValue = show;
+    // The balloon goes with its icon, and without the hook the tray's own report of that would not
+    // arrive, so a waiting ShowBalloon loop is ended from here. This comes last because a slot on
+    // balloonGone may call setInTray again.
+    if (!show && m_balloonShowing) {
+        m_balloonShowing = false;
+        emit balloonGone();
+    }
 }
 
 void cSysTray::setTrayIcon(const Picture &icon)
@@ -107,8 +115,8 @@
     if (showTimer <= 0)
         return;
 
-    // Wait with events running, until the time is up or the tray reports the
-    // balloon gone; the loop sleeps in between.
+    // Wait with events running, until the time is up, the tray reports the
+    // balloon gone or the icon leaves the tray; the loop sleeps in between.
     QEventLoop wait;
     QTimer timeUp;
     timeUp.setSingleShot(true);
@@ -119,8 +127,8 @@
     // Other handlers run while this waits; the call returns only when the loop quits.
     wait.exec();
 
-    // Still set means the timer ran out before the tray reported the balloon gone; the same
-    // NIF_INFO record goes out again with its title and text emptied.
+    // Still set means the timer ran out before the tray reported the balloon gone or the icon left
+    // the tray; the same NIF_INFO record goes out again with its title and text emptied.
     if (m_balloonShowing) {
         data.szInfoTitle.clear();
         data.szInfo.clear();
